The download list promises that two windows can share one file and wait for each other rather than fail, but the tests hardly pin that down. Add coverage for it. One window should see what the other wrote. A read during the other window's unfinished write should give the list as it was before. A write should wait for that write to end, or fail cleanly once its time limit passes. The random-kill test should also run with a second window open throughout. A cancel should be checked from the other window's side too. Existing checks must stay.

The header of DownloadStore makes a specific promise: every change is its own transaction, a kill at any moment leaves a list that opens, and two windows on the same file wait for each other rather than fail. The kill part has a thorough test. The waiting part is what I want to cover, because a regression there would show up only when two windows happen to write at the same moment, which is hard to notice by hand.

The kill test as it stands has a helper process write and then die, after which the test opens the list afresh and looks for the last key the helper reported. No other connection belongs to that test while the helper runs. A real user may well have a second window open at that point, and its connection has to keep working after the first process dies. That is a different situation from a fresh open, so it deserves its own run.

The cancel near the end of the held-part test has a similar gap. It checks the status text "Cancelled" and that the part and its record are gone. Both are seen from the window that cancelled. The other window's connection, `other`, is still open there, so asking it for the row and expecting the state Cancelled costs two lines and shows that the change reached the shared file.

For the waiting itself I need a write that is really in progress while the store is called. Two helpers that write without pause would give contention, but the outcome would depend on scheduling: SQLite's busy handling polls with sleeps, so a writer could miss its turn until its limit expires. A test that fails now and then for that reason is worse than none. I prefer one transaction that the test controls.

So I add a small class, `WriteUnderWay`. It opens a connection of its own, issues BEGIN IMMEDIATE, which takes SQLite's single write lock, and deletes all the rows inside that transaction. It then holds the transaction until `EndIn` is called and rolls it back after the given delay. The uncommitted DELETE makes the reading check meaningful: a reader that saw unfinished work would get an empty list.

It has to live on its own thread, for two reasons. The store call under test blocks the main thread while it waits, so something else must release the lock. Qt also requires a QSqlDatabase connection to be used on the thread that created it, so opening, holding, rolling back and closing all happen in `Run`. The constructor returns only after the transaction has begun, so no check can start too early.

The flag behind `Over` is set just before the ROLLBACK, not after it. That order matters. If a store write succeeds, it must have obtained the lock after the rollback, so the flag is already true when the write returns. Setting it afterwards would leave a short window in which a correct write returns while the flag is still false, and the test would fail for no reason.

The destructor calls `EndIn` with zero if nobody has done so, then joins the thread. A check that returns early therefore neither hangs nor destroys a running thread. `EndIn` is meant to be called once, and the `m_ending` flag exists so that the destructor does not set the promise a second time, which would throw.

The main test opens the same list twice with different limits, 50 and 30000 milliseconds. Take a list with one row while the lock is held. `All` on the hasty store gives that one row. `Add` returns 0, which the header defines as a row that could not be written, and `Update`, `Remove` and `ClearFinished` return false. `LastError` is not empty, and `Over` is still false, because nothing has asked the transaction to end.

Then the test calls `EndIn` with 200 milliseconds and updates the row's title through the patient store. The update should return true and `Over` should then be true, since the write could only happen after the rollback. The 30000 limit is deliberately generous: a slow machine delays the result but does not change it. Afterwards the hasty store reads the new title and adds a row, which shows that a failed write does not leave its connection unusable.

A simpler test covers two idle windows. With one finished row and one failed row of the same stream, written through different stores, `OfStream` should give the failed one first because it is the latest, and `LastFinished` should give the finished one. Once the failed row is updated to Finished through the first store, `LastFinished` on the second store should give that row instead. After the older row is removed, `Row` gives nullopt for its key and `All` holds only the newer one.

The model above the store needs one case as well, because what the user sees is `Downloads`. With a finished and a failed row loaded, I let the other write end after 200 milliseconds and call `ClearFinished`. It should return with one row left, an empty `LastError`, and the failed row alone in the list as the other connection reads it. OpenList probably uses the store's default limit of 3000 milliseconds, which leaves ample room.

For the kill test I turn the body into a function that takes whether another window is open, and keep the existing test name for the run without one. Simply opening a second connection in the existing test would have lost the case where no connection survives the kill, which is the harder recovery for SQLite. With the other window, each round also compares its `All` with what the fresh open read, then adds a row through it. That would fail if the dead process left a lock behind or the old connection held a stale view. The other window does not write while the helper runs, so it cannot cause the contention I am avoiding.

The cost is a second series of kills and a few fixed waits of 50 to 200 milliseconds, which seems acceptable. Every existing check remains, and no product code is involved. What still has to be confirmed by running the tests is that the store applies its busy limit to ordinary writes as well as to opening; the header's wording says that it does, and the hasty and patient stores are there to hold it to that.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace veltrin {
@@ -83,6 +85,49 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return last;
 }
+
+// Another window's write under way: every row deleted in a transaction that holds the list's one
+// write lock, on a connection and a thread of its own, and rolled back once EndIn's wait is over.
+class WriteUnderWay {
+public:
+    explicit WriteUnderWay(const fs::path& file) {
+        m_thread = std::thread([this, name = QString::fromStdString(file.string())] { Run(name); });
+        EXPECT_TRUE(m_begun.get_future().get()) << "the other window's write did not begin";
+    }
+    ~WriteUnderWay() {
+        if (!m_ending) {
+            EndIn(std::chrono::milliseconds(0));
+        }
+        m_thread.join();
+    }
+    void EndIn(std::chrono::milliseconds wait) { // once
+        m_ending = true;
+        m_end.set_value(wait);
+    }
+    bool Over() const { return m_over; }
+
+private:
+    void Run(const QString& name) {
+        {
+            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+            db.setDatabaseName(name);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            m_begun.set_value(q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                              q.exec(QStringLiteral("DELETE FROM downloads")));
+            std::this_thread::sleep_for(m_end.get_future().get());
+            m_over = true; // before the lock goes: whoever gets it next finds this set
+            EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << q.lastError().text().toStdString();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+    }
+
+    std::promise<bool> m_begun;
+    std::promise<std::chrono::milliseconds> m_end;
+    bool m_ending = false;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
 
 // The list as the first release wrote it: no version, and this table.
 const std::vector<const char*> kFirstLayout{
@@ -186,11 +231,81 @@
     downloads.Do(0, A::Cancel);
     EXPECT_EQ(downloads.StatusText(0).toStdString(), "Cancelled");
     EXPECT_FALSE(fs::exists(part) || fs::exists(part + ".resume"));
+    const auto kept = other.store->Row(row.key);
+    EXPECT_TRUE(kept && kept->state == S::Cancelled) << "the other connection reads it too";
     // A row the list cannot keep stays shown, and why is known.
     Sql(list, {"DROP TABLE downloads"});
     downloads.Add("http://127.0.0.1:1/x", {folder.Path(), "clip", "mp4"}, Sample(2));
     EXPECT_EQ(downloads.rowCount(), 2);
     EXPECT_TRUE(downloads.LastError().contains(QStringLiteral("no such table"))) << downloads.LastError().toStdString();
+}
+
+// What one window writes, the other reads: by its key, by its stream and in the whole list.
+TEST(DownloadStore, ShowsEachWindowWhatTheOtherWrote) {
+    TemporaryFolder folder("veltrin-store");
+    const QString list = QString::fromStdString((folder / "downloads.sqlite").string());
+    auto one = DownloadStore::Open(list), two = DownloadStore::Open(list);
+    ASSERT_TRUE(one.store && two.store);
+    StoredDownload first = Sample(1), second = Sample(2, S::Failed);
+    second.stream = first.stream;
+    first.key = one.store->Add(first);
+    second.key = two.store->Add(second);
+    EXPECT_EQ(two.store->Row(first.key), first);
+    EXPECT_EQ(one.store->OfStream(first.stream), (std::vector{second, first})) << "latest first";
+    EXPECT_EQ(two.store->LastFinished(first.stream), first);
+    second.state = S::Finished;
+    ASSERT_TRUE(one.store->Update(second));
+    EXPECT_EQ(two.store->LastFinished(first.stream), second);
+    ASSERT_TRUE(two.store->Remove(first.key));
+    EXPECT_EQ(one.store->Row(first.key), std::nullopt);
+    EXPECT_EQ(one.store->All(), std::vector{second});
+}
+
+// During another window's write the list reads as before it; a write of ours waits for its end, or
+// fails once its own limit has passed, and can be made afterwards.
+TEST(DownloadStore, WaitsForAnotherWindowsWrite) {
+    TemporaryFolder folder("veltrin-store");
+    const fs::path file = folder / "downloads.sqlite";
+    auto patient = DownloadStore::Open(QString::fromStdString(file.string()), 30000);
+    auto hasty = DownloadStore::Open(QString::fromStdString(file.string()), 50);
+    ASSERT_TRUE(patient.store && hasty.store);
+    StoredDownload row = Sample(1);
+    row.key = patient.store->Add(row);
+    {
+        WriteUnderWay write(file);
+        EXPECT_EQ(hasty.store->All(), std::vector{row}) << "nothing unfinished is read";
+        EXPECT_EQ(hasty.store->Add(Sample(2)), 0);
+        EXPECT_FALSE(hasty.store->LastError().isEmpty());
+        EXPECT_FALSE(hasty.store->Update(row) || hasty.store->Remove(row.key) || hasty.store->ClearFinished());
+        EXPECT_FALSE(write.Over());
+        row.title = "Renamed";
+        write.EndIn(std::chrono::milliseconds(200));
+        EXPECT_TRUE(patient.store->Update(row)) << patient.store->LastError().toStdString();
+        EXPECT_TRUE(write.Over());
+    }
+    EXPECT_EQ(hasty.store->All(), std::vector{row});
+    EXPECT_GT(hasty.store->Add(Sample(2)), 0) << hasty.store->LastError().toStdString();
+}
+
+// The downloads window's own change waits alike, and leaves no error to tell.
+TEST(Downloads, ClearsTheFinishedAfterAnotherWindowsWrite) {
+    TemporaryFolder folder("veltrin-store");
+    const fs::path file = folder / "downloads.sqlite";
+    auto other = DownloadStore::Open(QString::fromStdString(file.string()));
+    ASSERT_TRUE(other.store && other.store->Add(Sample(1)) > 0);
+    StoredDownload failed = Sample(2, S::Failed);
+    failed.key = other.store->Add(failed);
+    Downloads downloads;
+    ASSERT_TRUE(downloads.OpenList(QString::fromStdString(file.string())).isEmpty());
+    downloads.Load();
+    ASSERT_EQ(downloads.rowCount(), 2);
+    WriteUnderWay write(file);
+    write.EndIn(std::chrono::milliseconds(200));
+    downloads.ClearFinished();
+    EXPECT_TRUE(write.Over());
+    EXPECT_EQ(downloads.rowCount(), 1);
+    EXPECT_TRUE(downloads.LastError().isEmpty()) << downloads.LastError().toStdString();
+    EXPECT_EQ(other.store->All(), std::vector{failed});
 }
 
 // What is at the path before the list opens, and what then becomes of it.
@@ -266,9 +381,15 @@
 
 // A helper process writes state changes without end and is killed at a random moment, a few dozen
 // times: each time the list opens, undamaged, with every row the helper had reported written.
-TEST(DownloadStore, OpensAfterAKillAtAnyMoment) {
+// Another window, where there is one, has the list open all the while, and reads and writes on.
+void KillAtAnyMoment(bool anotherWindow) {
     TemporaryFolder folder("veltrin-store");
     const std::string path = (folder / "downloads.sqlite").string();
+    DownloadStore::Opened other;
+    if (anotherWindow) {
+        other = DownloadStore::Open(QString::fromStdString(path));
+        ASSERT_TRUE(other.store) << other.problem.toStdString();
+    }
     const char* fixed = std::getenv("VELTRIN_TEST_SEED");
     const unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::stoul(fixed)) : std::random_device{}();
     std::printf("seed %u (VELTRIN_TEST_SEED=%u repeats it)\n", seed, seed);
@@ -289,8 +410,15 @@
         const auto rows = opened.store->All();
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const StoredDownload& d) { return d.key == key; }))
             << "row " << key << " was reported written";
-    }
-}
+        if (anotherWindow) {
+            EXPECT_EQ(other.store->All(), rows) << "both read the same list";
+            EXPECT_GT(other.store->Add(Sample(1)), 0) << other.store->LastError().toStdString();
+        }
+    }
+}
+
+TEST(DownloadStore, OpensAfterAKillAtAnyMoment) { KillAtAnyMoment(false); }
+TEST(DownloadStore, OpensAfterAKillBesideAnotherWindow) { KillAtAnyMoment(true); }
 
 // A finished video's sound kept as each row asks, through the real libraries: stopped half-way
 // (the list gone, as in a kill), the row says what it was doing; the next start makes the sound
